The DXF benchmark is only useful on the file it writes itself. Give it a real model file and the fgets and dxflib checks still expect 100,000 faces, so a perfectly good small file draws warnings on stderr in every round. The generated file has one fixed size, and the times are bare milliseconds, which cannot be compared between files of different sizes.

Please accept an optional FACES argument after ROUNDS for the file it writes, judge those two checks by what FILE really holds, and finish a run with one extra line giving each reader's median throughput in MB/s.

The benchmark takes any FILE, but its checks know only one. benchFgets complains when it reads fewer than BENCH_FACES lines, and benchDxflib complains when the number of faces differs from BENCH_FACES. That constant describes the file benchGenerate writes and says nothing about a file that was already there.

A small model shows the effect. A file laid out like the generated one has 28 lines per face, plus 6 lines before the faces and 4 after them. With 2,000 faces that makes 56,010 lines. Today benchFgets prints "dxf: only 56010 lines" for the warm-up pass and again in each round, six times with the default 5 rounds. Where dxflib is built in, it adds "dxf: dxflib read 2000 faces" per round. Nothing is wrong with that file.

The fgets check is also weak in the other direction, because it compares a count of lines with a count of faces. The default file has 2,800,010 lines, so a pass that stopped after 100,000 of them would go unnoticed. Once the real line count is known, the comparison can be exact.

So I want to know what the file holds before any reader is timed. benchSurvey reads it once and records the lines, the 3DFACE entities and the bytes in a BenchFile, and each pass receives a pointer to that struct instead of the bare path. I considered a static variable holding the counts, which would leave the signatures alone, but then the checks would depend on something the pass functions do not show. The function pointer in BenchReader makes it easy to change all the readers together.

The survey should not lean on the reader under test. dxfReadPair could deliver the pairs, but a mistake in it would then also sit in the number that the other readers are held to. Counting faces needs very little: lines alternate between group code and value, and a face is the value 3DFACE after the code 0. benchLineIs compares one word and ignores the blanks around it, so the indented "  0" and a line ending in a carriage return both match.

The alternation matters because the layer value in the generated file is also a plain 0. As it stands on a value line, it is never taken for a group code. A line longer than the 1024-byte buffer needs care too: fgets returns it in several pieces, and treating each piece as a line would swap codes and values for the rest of the file. The survey therefore looks only at a piece that begins a line. It still counts every piece in lines, because benchFgets counts the same way with the same buffer size and the two numbers must agree.

The survey also reads the whole file, so it does the job of the untimed benchFgets call that brings the file into the page cache, and that call can go. The survey runs before the window is created, outside every timed pass. If the file cannot be opened, it reports this with perror and exits with 1, as benchGenerate already does.

For the size, benchGenerate takes the number of faces as a parameter, and main reads it from a third argument. Without that argument the number stays BENCH_FACES, and the text written is the same as today, including the comment "benchmark: 100000 faces". A FACES value below 1, or one that is not a number, leads to the usage line and exit status 2.

One existing way of calling needs protection. The GL build passes its arguments on to glutInit, so a GLUT option such as -display can already stand after ROUNDS. Reading that as a number would give 0 and reject a command that works today. An argument starting with a dash is therefore not taken as FACES. The cost is that a negative count falls back to the default instead of being refused, but the closing line prints the number of faces in the file, so this does not stay hidden.

FACES only matters when the file is written. If someone asks for 500,000 faces and FILE already holds 100,000, silently measuring the old file would be misleading. Overwriting it would be worse, since it may be a real model. I print a message on stderr with both numbers and go on with the file as it is. There is a related limit: without FACES, a generated file that was cut short is now simply a smaller file to the checks, and the face count in the closing line is where that shows.

Milliseconds are right within one file, and the lines per round keep their format. Between files a rate is needed, so the closing line divides the file's size by each reader's median time. I choose the median over the mean because one disturbed round should not move the result. With a file of 20,000,000 bytes and rounds of 40, 41 and 90 ms, the median is 41 ms, which gives about 487.8 MB/s, while the mean of 57 ms would give about 350.9. With an even number of rounds, benchMedian averages the two middle times.

Keeping all the times calls for a vector per reader, which also replaces the fixed took[8] array. The array of vectors is sized by count, so it follows the reader table. The push_back happens after a pass has returned its time, so any allocation stays out of the measurement.

The new line goes to stdout, where a script may already be picking out values. Apart from gl, its keys are therefore distinct from the existing ones: rounds instead of round, and fgets_mbps or ours_mbps instead of fgets or ours. With zero rounds there is no median, so the line is left out and the output stays empty as it is now.

Our own reader and dime gain no face check. dxfReadFile returns only the name of a display list, so it offers no count to compare, and dime keeps its check that the read succeeded. Tests should pin down that a 2,000-face file runs without warnings, that the default file has 100,000 faces and 2,800,010 lines in the survey, that carriage returns do not change the face count, that a FACES value differing from an existing file gives the message, and that the closing line appears once after the last round.

@@ -1,14 +1,16 @@
 // dxf.cpp -- the DXF reader's throughput on one large file, against a bare fgets pass
 //
-//   bench_dxf_null FILE [ROUNDS]   parse only: bare fgets, our reader, dxflib, dime
-//   bench_dxf_gl FILE [ROUNDS]     bare fgets, our reader compiling a real display list
+//   bench_dxf_null FILE [ROUNDS [FACES]]   parse only: bare fgets, our reader, dxflib, dime
+//   bench_dxf_gl FILE [ROUNDS [FACES]]     bare fgets, our reader compiling a real display list
 //
-// FILE is written first when it does not exist: 100,000 3DFACE entities laid
-// out as the model files are, with six decimals (about 20 MB). Every round
+// FILE is written first when it does not exist: FACES 3DFACE entities laid
+// out as the model files are, with six decimals (100,000 by default, about
+// 20 MB). A FILE that exists is measured as it is. Every round
 // runs each reader once over the same file, in an order that turns each
 // round, and prints one line of key=value CPU times in milliseconds, so that
-// ratios can be taken within a round. The file stays in the page cache after
-// the first pass.
+// ratios can be taken within a round. A last line gives each reader's median
+// throughput in MB/s (10^6 bytes), to compare files of different sizes. The
+// file is surveyed before the first round and stays in the page cache.
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 
@@ -17,6 +19,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/dxf.h"
 
 #ifdef BENCH_HAVE_DXFLIB
@@ -46,8 +51,8 @@
     return (double)(*seed % 1000000000u) / 1e6 - 500.0;
 }
 
-// Writes the large file: a comment, one ENTITIES section of 3DFACEs on layer 0, EOF.
-static void benchGenerate(const char *path)
+// Writes the file: a comment, one ENTITIES section of 3DFACEs on layer 0, EOF.
+static void benchGenerate(const char *path, long faces)
 {
     FILE *out = fopen(path, "w");
     if (!out) {
@@ -55,8 +60,9 @@
         exit(1);
     }
     unsigned seed = 20240611u;
-    fputs("999\nbenchmark: 100000 faces\n  0\nSECTION\n  2\nENTITIES\n", out);
-    for (int face = 0; face < BENCH_FACES; face++) {
+    fprintf(out, "999\nbenchmark: %ld faces\n", faces);
+    fputs("  0\nSECTION\n  2\nENTITIES\n", out);
+    for (long face = 0; face < faces; face++) {
         fputs("  0\n3DFACE\n  8\n0\n", out);
         for (int corner = 0; corner < 4; corner++)
             for (int axis = 1; axis <= 3; axis++)
@@ -66,27 +72,75 @@
     fclose(out);
 }
 
+// What the file holds, so that the readers can be checked against it.
+struct BenchFile {
+    const char *path;
+    long lines; // as benchFgets counts them: a longer line counts once per buffer
+    long faces;
+    long bytes;
+};
+
+// Whether the line holds this word and nothing else but blanks.
+static bool benchLineIs(const char *line, const char *word)
+{
+    size_t length = strlen(word);
+    line += strspn(line, " \t");
+    if (strncmp(line, word, length) != 0)
+        return false;
+    line += length;
+    return line[strspn(line, " \t\r\n")] == '\0';
+}
+
+// Counts lines, faces and bytes without any of the DXF readers.
+static BenchFile benchSurvey(const char *path)
+{
+    FILE *stream = fopen(path, "rt");
+    if (!stream) {
+        perror(path);
+        exit(1);
+    }
+    BenchFile file = {path, 0, 0, 0};
+    char line[1024];
+    bool begins = true;  // the buffer begins a line, not the rest of a long one
+    bool value = false;  // a value line is next, not a group code
+    bool entity = false; // the last group code was 0
+    while (fgets(line, sizeof line, stream)) {
+        file.lines++;
+        if (begins) {
+            if (!value)
+                entity = benchLineIs(line, "0");
+            else if (entity && benchLineIs(line, "3DFACE"))
+                file.faces++;
+            value = !value;
+        }
+        begins = strchr(line, '\n') != NULL;
+    }
+    file.bytes = ftell(stream);
+    fclose(stream);
+    return file;
+}
+
 // The floor: every line read with fgets into a 1024-byte buffer, nothing else.
-static double benchFgets(const char *path)
-{
-    double start = benchMillis();
-    FILE *stream = fopen(path, "rt");
+static double benchFgets(const BenchFile *file)
+{
+    double start = benchMillis();
+    FILE *stream = fopen(file->path, "rt");
     char line[1024];
     long lines = 0;
     while (fgets(line, sizeof line, stream))
         lines++;
     fclose(stream);
     double took = benchMillis() - start;
-    if (lines < BENCH_FACES)
-        fprintf(stderr, "dxf: only %ld lines\n", lines);
+    if (lines != file->lines)
+        fprintf(stderr, "dxf: fgets read %ld of %ld lines\n", lines, file->lines);
     return took;
 }
 
 // Our reader: the whole file into one display list (or into the null GL).
-static double benchOurs(const char *path)
-{
-    double start = benchMillis();
-    FILE *stream = fopen(path, "rt");
+static double benchOurs(const BenchFile *file)
+{
+    double start = benchMillis();
+    FILE *stream = fopen(file->path, "rt");
     GLuint list = dxfReadFile(stream);
     fclose(stream);
     glFinish();
@@ -102,26 +156,26 @@
     void add3dFace(const DL_3dFaceData &) override { faces++; }
 };
 
-static double benchDxflib(const char *path)
+static double benchDxflib(const BenchFile *file)
 {
     double start = benchMillis();
     BenchDxflibFaces faces;
     DL_Dxf dxf;
-    dxf.in(path, &faces);
-    double took = benchMillis() - start;
-    if (faces.faces != BENCH_FACES)
-        fprintf(stderr, "dxf: dxflib read %ld faces\n", faces.faces);
+    dxf.in(file->path, &faces);
+    double took = benchMillis() - start;
+    if (faces.faces != file->faces)
+        fprintf(stderr, "dxf: dxflib read %ld of %ld faces\n", faces.faces, file->faces);
     return took;
 }
 #endif
 
 #ifdef BENCH_HAVE_DIME
-static double benchDime(const char *path)
+static double benchDime(const BenchFile *file)
 {
     double start = benchMillis();
     dimeInput input;
     dimeModel model;
-    bool read = input.setFile(path) && model.read(&input);
+    bool read = input.setFile(file->path) && model.read(&input);
     double took = benchMillis() - start;
     if (!read)
         fprintf(stderr, "dxf: dime could not read the file\n");
@@ -131,7 +185,7 @@
 
 struct BenchReader {
     const char *name;
-    double (*pass)(const char *path);
+    double (*pass)(const BenchFile *file);
 };
 
 static const BenchReader benchReaders[] = {
@@ -145,10 +199,25 @@
 #endif
 };
 
+// The middle one of at least one time; of an even number, the mean of the middle two.
+static double benchMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    // A third argument with a dash is an option for glutInit, not FACES.
+    bool sized = argc > 3 && argv[3][0] != '-';
+    long faces = BENCH_FACES;
+    if (sized)
+        faces = strtol(argv[3], NULL, 10);
+    if (argc < 2 || faces < 1) {
+        fprintf(stderr, "usage: %s FILE [ROUNDS [FACES]]\n", argv[0]);
         return 2;
     }
     const char *path = argv[1];
@@ -157,7 +226,10 @@
     if (exists)
         fclose(exists);
     else
-        benchGenerate(path);
+        benchGenerate(path, faces);
+    const BenchFile file = benchSurvey(path); // also into the page cache
+    if (sized && file.faces != faces)
+        fprintf(stderr, "dxf: %s holds %ld faces, not %ld\n", path, file.faces, faces);
 
 #ifndef BENCH_NULL_GL
     // A display list needs a current context: the games' kind of window.
@@ -171,18 +243,26 @@
 #endif
 
     const int count = (int)(sizeof benchReaders / sizeof benchReaders[0]);
-    benchFgets(path); // into the page cache
+    std::vector<double> times[count];
     for (int round = 0; round < rounds; round++) {
         printf("gl=%s round=%d", gl, round);
-        double took[8];
         for (int i = 0; i < count; i++) {
             int reader = (round + i) % count;
-            took[reader] = benchReaders[reader].pass(path);
+            times[reader].push_back(benchReaders[reader].pass(&file));
         }
         for (int i = 0; i < count; i++)
-            printf(" %s=%.2f", benchReaders[i].name, took[i]);
+            printf(" %s=%.2f", benchReaders[i].name, times[i].back());
         printf("\n");
         fflush(stdout);
     }
+    if (rounds > 0) {
+        printf("gl=%s rounds=%d faces=%ld mb=%.2f", gl, rounds, file.faces,
+               (double)file.bytes / 1e6);
+        // Bytes per millisecond over a thousand are megabytes per second.
+        for (int i = 0; i < count; i++)
+            printf(" %s_mbps=%.1f", benchReaders[i].name,
+                   (double)file.bytes / benchMedian(times[i]) / 1e3);
+        printf("\n");
+    }
     return 0;
 }
